Several of the plane geometry checks give wrong answers because they work in single precision. The distance from a point to a line is far off once the coordinates reach map size. A point inside a long, thin triangle can be reported as outside. Two segments that run straight on can yield a cosine slightly above 1. A segment passing exactly through another's end is a hit at some slopes and a miss at others. Make these four results accurate for such input, keeping the function signatures and the present rules for borders, shared ends, collinear segments and zero-length segments.

The four functions share one weakness: they round to float in the middle of a calculation whose terms nearly cancel. The inputs are floats and the interface stays that way, but nothing forces the intermediate values to be floats too. Once products of coordinates or of squared lengths are rounded to 24 significant bits, the small difference that carries the answer can disappear.

PerpendicularDistance shows it most clearly. It evaluates the line equation on absolute coordinates, so a.y * b.x and b.y * a.x are both huge when the points are far from the origin, and their difference is small. The square root beneath is computed in double, but that does not help, because the numerator n is already damaged.

Take a (100000, 100000), b (100003, 100004) and p (100000, 100005). The direction is (3, 4), p is 5 above a, and the true distance is 15 / 5 = 3. With plain float arithmetic the two large products round to 10000300032 and 10000400384, because neighbouring floats are 1024 apart there. Their difference is -100352, the other two terms sum to 99985, and n becomes 367. The function returns about 73.4 instead of 3.

If I subtract a first, the problem goes away. The cross product of (3, 4) and (0, 5) is 15, the length is 5, and the result is 3. The absolute position no longer enters any product. When a and b coincide the result is still zero divided by zero, as it is today; the header asks for a != b, so I leave that case alone.

PointInTriangle already subtracts a corner, so distance from the origin is not its trouble. Its determinant is ee * ff - ef * ef, a difference of products of squared lengths, and that is the square of the cross product of the two edges. For a thin triangle both terms are large and almost equal. With a (0, 0), b (4096, 0) and c (4096, 1), ee is 16777216, ff should be 16777217 but rounds to 16777216, and ef is 16777216. So d is 0 and the function answers false for any p, including (4095, 0.5), which is inside.

The cross product of the edges gives that determinant without squaring it. Here d is 4096, the scaled u is 4095 - 2048 = 2047 and the scaled v is 2048. Their sum is 4095, which does not exceed 4096, so the point is inside. I compare these scaled values directly instead of dividing by d, because a division could round a point on the slanted border to just outside. For a clockwise triangle all three signs are reversed, so I flip them together when d is negative. The separate tests against 1 become redundant: if u and v are both at least zero and their sum is at most d, neither can exceed d.

GetVectorAngleCos has a smaller error, but an awkward one. For the points (0, 0), (1, 1), (2, 2) the dot product is 2, while the product of the two float lengths rounds to 1.9999999. The quotient becomes 1.0000001, which is not a valid cosine, and std::acos returns NaN for it. The road label code calls this function, so I want a value it can safely use. With the lengths, the dot product and the division in double, the error is around 1e-16 and disappears in the final conversion, which gives exactly 1.0f. I therefore need no explicit clamp.

LineIntersectionFast turns AB onto the x axis by dividing by its length, then narrows the rotated coordinates to float and compares the crossing position with the length in double. Take A (0, 0), B (1, 2), C (3, 1) and D (-1, 3), where CD passes exactly through B. The length l is about 2.23606798, but xc and xd are narrowed to about 2.23606801. The computed crossing lies just beyond l, and the answer is false. The same arrangement along the x axis, with A (0, 0), B (1, 0), C (1, -1) and D (1, 1), answers true.

I do not need the rotation at all. The cross products of AB with AC and AD have the same signs as the rotated y values, only scaled by the length of AB. The crossing lies at the fraction Cross(c, d) / (yd - yc) of the way from A to B. For the sloped example yc is -5, yd is 5, and both the numerator and the denominator are 10, so the fraction is 1 and the crossing counts as a hit. I compare the numerator with the denominator after making the denominator positive, so there is no square root and no division.

The rules around that calculation must remain. The test for coincident points still runs first on the original floats, so neighbouring polyline segments do not count as crossing. Zero still belongs to the upper side, which means that a segment touching AB from above with one end is not a hit while one touching from below is. Collinear segments have zero for both sides and are rejected there. After that test one side is negative and the other is not, so the denominator cannot be zero.

An obvious alternative is to change the float locals to double and keep the formulas. That would cure the distance example, but the triangle would still depend on a squared determinant, and the crossing would still compare a position with a rounded square root. A tolerance is another option, but it would need a scale that suits both small and large coordinates, and it would blur the borders that these functions include exactly. Differences with cross products remove the cause, and they are shorter.

I put the shared arithmetic into the unnamed namespace: a small pair of doubles, its construction from two points, and the dot product, cross product and length. TvPoint is not suitable for this, because its members are floats and its operator- would round the difference straight away. For whole coordinates up to 2^24 in size, a difference is at most 2^25, each product is at most 2^50, and their sum or difference is at most 2^51, so double holds all of them exactly. Beyond that there is some rounding, but it is far smaller than with float.

The opening comment also needs correcting, since it says that distances go through the two-argument Length. That remains the route for the vector setters and the textured quad, while the four functions here get their own description. Callers may see a cosine or a distance change in its last digits even for ordinary input. Existing expectations should hold: the right-angle turn still gives 0, and the point (7, -3) that the geometry test measures against its line still comes out at 3.

A test should pin down the four examples: 3 for the distant line, true for (4095, 0.5) in the thin triangle, a cosine no greater than 1 for the diagonal points, and a hit for the sloped segment through B. I would also repeat the triangle case with b and c swapped to cover the sign flip, and the crossing case with C and D swapped to cover a negative denominator. Points on the slanted border of a triangle, and collinear overlapping segments at a slope, are worth adding because they exercise the exact comparisons.

@@ -1,9 +1,11 @@
 /*
  * Plane geometry on x and y for map shapes: rescaling vectors, testing points and segments against
  * each other, measuring angles, and laying a textured quad along a segment. The functions keep no
- * shared state, so they can be called in any order. Distances go through the two-argument Length,
- * which ignores z. The vector setters check that length before dividing by it and leave the point
- * untouched when it is too small.
+ * shared state, so they can be called in any order. The vector setters and the quad take their
+ * length from the two-argument Length, which ignores z. The setters check it before dividing by it
+ * and leave the point untouched when it is too small. The triangle, distance, turn and crossing
+ * functions subtract in double first and work on dot and cross products of those differences, so
+ * their answers hold far from the origin and for thin shapes.
  */
 #include "mapengine/render/geometry/tv_geometry_utils.hpp"
 
@@ -11,6 +13,25 @@
 
 namespace {
 constexpr double kZeroLength = 1e-11;
+
+// The way from one point to another on the plane. For whole coordinates up to 2^24 in size the
+// differences and the dot and cross products below are exact in double.
+struct Vec2d {
+  double x, y;
+};
+
+Vec2d Between(float fromX, float fromY, float toX, float toY) {
+  return {static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+Vec2d Between(const TvPoint& from, const TvPoint& to) { return Between(from.x, from.y, to.x, to.y); }
+
+double Dot(const Vec2d& a, const Vec2d& b) { return a.x * b.x + a.y * b.y; }
+
+// Above zero when the turn from a to b is counterclockwise (y up), zero when both lie on one line.
+double Cross(const Vec2d& a, const Vec2d& b) { return a.x * b.y - a.y * b.x; }
+
+double Norm(const Vec2d& v) { return std::sqrt(Dot(v, v)); }
 }
 
 float TvPoint::Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -52,24 +73,29 @@
   return true;
 }
 
-// Solves p = a + u(b - a) + v(c - a) from dot products, so either winding works. With a (0, 0), b
-// (4, 0), c (0, 2) and p (1, 1), d is 64, u 0.25 and v 0.5: inside.
+// Solves d * p = d * a + u(b - a) + v(c - a) from cross products. u and v stay scaled by d, so no
+// division can round a point off the border. With a (0, 0), b (4, 0), c (0, 2) and p (1, 1), d is
+// 8, u 2 and v 4: inside.
 bool PointInTriangle(const TvPoint& a, const TvPoint& b, const TvPoint& c, const TvPoint& p) {
-  const float ex = b.x - a.x, ey = b.y - a.y, fx = c.x - a.x, fy = c.y - a.y, gx = p.x - a.x, gy = p.y - a.y;
-  const float ee = ex * ex + ey * ey, ef = ex * fx + ey * fy, ff = fx * fx + fy * fy;
-  const float ge = gx * ex + gy * ey, gf = gx * fx + gy * fy;
-  const float d = ee * ff - ef * ef;
+  const Vec2d e = Between(a, b), f = Between(a, c), g = Between(a, p);
+  double d = Cross(e, f);
   // The corners lie on one line, so u and v have no solution.
   if (d == 0) return false;
-  const float u = (ff * ge - ef * gf) / d;
-  const float v = (ee * gf - ef * ge) / d;
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1 && u + v <= 1;
+  double u = Cross(g, f);
+  double v = Cross(e, g);
+  // The other winding reverses all three signs.
+  if (d < 0) {
+    d = -d;
+    u = -u;
+    v = -v;
+  }
+  return u >= 0 && v >= 0 && u + v <= d;
 }
 
 float PerpendicularDistance(const TvPoint& a, const TvPoint& b, const TvPoint& p) {
-  const float n = std::fabs(p.x * (b.y - a.y) + p.y * (a.x - b.x) + (a.y * b.x - b.y * a.x));
-  const double l = std::sqrt(static_cast<double>(b.x - a.x) * (b.x - a.x) + static_cast<double>(b.y - a.y) * (b.y - a.y));
-  return static_cast<float>(n / l);
+  // Measured from a, so that products of large absolute coordinates do not have to cancel out.
+  const Vec2d ab = Between(a, b);
+  return static_cast<float>(std::fabs(Cross(ab, Between(a, p))) / Norm(ab));
 }
 
 float TvGeometryUtils::GetAngle(float x1, float y1, float x2, float y2) {
@@ -84,11 +110,12 @@
 
 float TvGeometryUtils::GetVectorAngleCos(float x1, float y1, float x2, float y2, float x3, float y3) {
   if (x2 == x3 && y2 == y3) return 1.0f;
-  const float ax = x2 - x1, ay = y2 - y1, bx = x3 - x2, by = y3 - y2;
-  const float l = TvPoint::Length(ax, ay) * TvPoint::Length(bx, by);
+  const Vec2d a = Between(x1, y1, x2, y2), b = Between(x2, y2, x3, y3);
+  const double l = Norm(a) * Norm(b);
   // A segment with no length (a repeated point) turns nowhere.
-  if (!(l > 0.0f)) return 1.0f;
-  return (ax * bx + ay * by) / l;
+  if (!(l > 0)) return 1.0f;
+  // Only the quotient is rounded to float, so going straight on gives 1 and not a value above it.
+  return static_cast<float>(Dot(a, b) / l);
 }
 
 bool TvGeometryUtils::IsPointInRect(int x, int y, const TvRect64& r) {
@@ -102,27 +129,22 @@
   if (same(ax, ay, bx, by) || same(cx, cy, dx, dy) || same(ax, ay, cx, cy) || same(bx, by, cx, cy) ||
       same(ax, ay, dx, dy) || same(bx, by, dx, dy))
     return false;
-  // Moves A to the origin; c and s below then turn B onto the positive x axis, so yc and yd tell
-  // which side of AB each end lies on.
-  bx -= ax;
-  by -= ay;
-  cx -= ax;
-  cy -= ay;
-  dx -= ax;
-  dy -= ay;
-  const double l = std::sqrt(static_cast<double>(bx) * bx + static_cast<double>(by) * by);
-  const double c = bx / l, s = by / l;
-  const float yc = static_cast<float>(cy * c - cx * s);
-  const float yd = static_cast<float>(dy * c - dx * s);
-  // Zero counts as the upper side. Past this test yc and yd differ, so the division below cannot
-  // be by zero.
+  // All ends are taken from A. The signs of yc and yd then tell which side of AB each end of CD
+  // lies on.
+  const Vec2d b = Between(ax, ay, bx, by), c = Between(ax, ay, cx, cy), d = Between(ax, ay, dx, dy);
+  const double yc = Cross(b, c);
+  const double yd = Cross(b, d);
+  // Zero counts as the upper side. Past this test yc and yd differ, so span below is not zero.
   if ((yc < 0 && yd < 0) || (yc >= 0 && yd >= 0)) return false;
-  const float xc = static_cast<float>(cx * c + cy * s);
-  const float xd = static_cast<float>(dx * c + dy * s);
-  // Where CD meets the axis: C (1, -1) and D (3, 1) give -2 * 1 / 2 + 3 = 2, a hit when AB is at
-  // least 2 long.
-  const double cross = static_cast<double>(xc - xd) * yd / (yd - yc) + xd;
-  return cross >= 0 && cross <= l;
+  // CD meets the line through A and B at the fraction along / span of the way from A to B. With A
+  // (0, 0), B (2, 0), C (1, -1) and D (3, 1) both are 4: a hit, right at B.
+  double along = Cross(c, d);
+  double span = yd - yc;
+  if (span < 0) {
+    along = -along;
+    span = -span;
+  }
+  return along >= 0 && along <= span;
 }
 
 void TvGeometryUtils::TriangulateLine2NoOutline(const float a[2], const float b[2], float width, float positions[8],
